When someone mistypes a command or a long option, tesselc only repeats the word back. "exprot a.gvl" ends in "unknown command 'exprot'", and "export --lgo=run.log a.gvl" in "unknown option '--lgo=run.log'", so the user has to open the help to find the right spelling. These usage errors should also name the closest known command or long option, as in "unknown command 'exprot' (did you mean 'export'?)". Letter case should not matter, and "-log" should lead to "--log". When nothing is close, the message should stay as it is today. The exit status stays 2.

Three places produce the messages in question. An unrecognised first argument without a leading dash gets "unknown command '...'", and one with a leading dash gets "unknown option '...'". After a failed parse, the handler for CLI::ParseError asks UnknownOption for a remaining argument that looks like an option, and wraps that argument in the same "unknown option" text. In each case the user gets back exactly the word that was typed and nothing more.

That is a waste, because the program holds the right spelling at that moment. The defined list pairs each subcommand with its command, and every CLI::App can list its options with their long names. The best source of a suggestion is therefore the parser setup itself. A separate table of names would have to be kept in step with what the commands define, and it would go stale the first time a command gained an option.

I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapped letters are among the commonest typing mistakes. "lgo" would then be 2 away from "log", which is too far for a three-letter word if the limit is strict. I count a swap of neighbours as one change, next to insertion, deletion and replacement. That needs one extra row of the distance table, because the swap case looks two rows back.

The limit has to grow with the word. A fixed limit of 2 would make almost any three-letter word match some short name, while a fixed limit of 1 would miss longer words with two slips. I allow one change for every three characters typed. "lgo" may be 1 away, "exprot" may be 2 away, and a word of one or two characters must match exactly. The search starts with a bound one above that allowance and lowers it to each better distance, so the closest name wins and the earlier name wins a tie.

Take "exprot a.gvl". Today the message is "unknown command 'exprot'". With the new code, "exprot" has six characters, so two changes are allowed. Its distance to "export" is 1, since only the r and the o are swapped, and the message becomes "unknown command 'exprot' (did you mean 'export'?)". The old text stays at the front unchanged, so anything that looks for "unknown command 'exprot'" still finds it.

Now take "export --lgo=run.log a.gvl". The message today is "unknown option '--lgo=run.log'", assuming CLI11 keeps the unknown argument whole among the remaining ones, as it probably does. Comparing that whole string with "log" would never succeed, so I cut the argument at the first '=' and drop the leading dashes before comparing. "lgo" is 1 away from "log", and the message ends with "(did you mean '--log'?)". The quoted part still shows what the user typed, including the value.

Dropping the dashes has a useful side effect. Somebody who writes "-log run.log" with a single dash has the right name and the wrong prefix. After the dashes are gone, the distance is 0 and the suggestion is "--log", which is exactly the missing piece of information. I suggest only long names. A short option is a single letter, and there is no sensible way to say that one letter is close to another.

A distance of 0 also opens a trap. CLI11 treats arguments after a bare "--" as operands, so a surplus one such as "--json" may end up among the remaining arguments although it is spelled correctly. The handler would then print "unknown option '--json' (did you mean '--json'?)", which is absurd. ClosestOption therefore returns nothing when its suggestion equals what was typed.

Upper case deserves the same help. "EXPORT" differs from "export" in all six letters, so a case-sensitive comparison would give up on it. I lower both sides before measuring, and the suggestion still shows the name as it was defined. The cast to unsigned char in the lambda matters, because an argument can contain bytes outside ASCII, and std::tolower is undefined for negative values other than EOF.

The empty and nearly empty inputs need a check. An empty first argument goes down the unknown command path. Its allowance is 0 changes, and every real name is at least 1 away, so nothing is added to the message. An argument made only of dashes has no name to compare, so ClosestOption returns early. A mistaken file name such as "-lead.gvl" is also safe: "lead.gvl" has eight characters and may be 2 away, but "log" is five characters shorter, so the distance is at least 5.

The options searched have to be the right ones. For a bad first argument no command has been chosen yet, so the candidates are the options of the tesselc app itself, and "--versoin" leads to "--version". After a failed parse, the candidates come from the subcommand whose remaining arguments hold the unknown one. UnknownOption already knows that subcommand in its loop, while its caller does not. That is why I let it return the finished message instead of the bare argument. The ParseError handler then chooses only between that message and e.what().

I considered leaving this to CLI11 by rewriting its error text, but that text is not what these paths print. Both first-argument checks reject the word before the parser sees it, and the handler prefers its own message over e.what() whenever it finds an unknown option. I also considered a second line through console.Message. One line is better here, because Console::Usage already follows the message with a pointer to the help, and the suggestion belongs to the word it corrects.

Nothing about control flow or exit status changes. All three places still call console.Usage and return kFailure, so main and the benchmark, which only use the status of Run, get the same value as before. The new helpers allocate a few small strings and vectors, on error paths only. Run already turns std::bad_alloc into a message and kFailure. The extra cost is proportional to the length of the typed word times the length of a handful of short names.

Tests should pin the complete messages for "exprot", "EXPORT", "export --lgo=run.log a.gvl" and "export -log run.log a.gvl", and also for "--versoin" as the first argument. The negative cases matter as much: "chekc" as a command, an empty argument and "export -lead.gvl" must give the message without any suggestion. A correctly spelled option placed after "--" should not be suggested to itself. Each of these cases should also assert status 2.

@@ -3,7 +3,8 @@
  * lets each command define its subcommand on a local CLI11 app, turns away a bad first argument
  * itself, then parses the rest and executes the command that was named. Parsing fills in what the
  * commands defined, so Execute has to come after it. Run finishes the output last, because a
- * failure there overrides the status reached before.
+ * failure there overrides the status reached before. A message about an unknown command or option
+ * also names the closest known one, if one is close enough for a typing mistake.
  */
 #include "Tesselc.h"
 
@@ -18,7 +19,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace Tesselc {
 namespace {
@@ -39,7 +44,81 @@
     return parsed.empty() ? std::string() : parsed.front()->get_name();
 }
 
-// An argument that looks like an option and that the command does not know,
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many changes turn a into b, where a change inserts, deletes or replaces
+// one character or swaps two neighbours.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. A swap
+    // looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the typed word, whatever the case of its letters, or ""
+// when none is close. The earlier of two equally close names wins.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = Lowered(typed);
+    std::string closest;
+    // One change is allowed for every three characters, so that a short word does not match just
+    // any short name.
+    std::size_t bound = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, Lowered(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option of app closest to an argument it does not know, or "".
+std::string ClosestOption(const CLI::App& app, const std::string& argument) {
+    // The value in "--lgo=run.log" is no part of the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string closest = Closest(typed.substr(start), names);
+    // A correctly spelled option can be left over after "--"; it is no suggestion for itself.
+    if (closest.empty() || "--" + closest == typed)
+        return {};
+    return "--" + closest;
+}
+
+// The end of a message about an unknown word; "" without a suggestion.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean '" + suggestion + "'?)";
+}
+
+std::string UnknownOptionMessage(const CLI::App& app, const std::string& argument) {
+    return "unknown option '" + argument + "'" + Hint(ClosestOption(app, argument));
+}
+
+// The message for an argument that looks like an option and that the command does not know,
 // or "". CLI11 names a missing operand first ("LEVEL is required") even when
 // the cause is a mistyped option, as in "export -lead.gvl".
 std::string UnknownOption(CLI::App& app) {
@@ -47,7 +126,7 @@
     for (const CLI::App* command : app.get_subcommands())
         for (const std::string& argument : command->remaining())
             if (argument.size() > 1 && argument[0] == '-')
-                return argument;
+                return UnknownOptionMessage(*command, argument);
     return {};
 }
 
@@ -87,11 +166,14 @@
         return entry.first->check_name(first);
     });
     if (!known && (first.empty() || first[0] != '-')) {
-        console.Usage("unknown command '" + first + "'");
+        std::vector<std::string> names;
+        for (const auto& entry : defined)
+            names.push_back(entry.first->get_name());
+        console.Usage("unknown command '" + first + "'" + Hint(Closest(first, names)));
         return kFailure;
     }
     if (!known && first != "-h" && first != "--help" && first != "--version") {
-        console.Usage("unknown option '" + first + "'");
+        console.Usage(UnknownOptionMessage(app, first));
         return kFailure;
     }
     try {
@@ -109,8 +191,7 @@
         return kSuccess;
     } catch (const CLI::ParseError& e) {
         const std::string unknown = UnknownOption(app);
-        console.Usage(unknown.empty() ? std::string(e.what()) : "unknown option '" + unknown + "'",
-                      CommandOf(app));
+        console.Usage(unknown.empty() ? std::string(e.what()) : unknown, CommandOf(app));
         return kFailure;
     }
     // require_subcommand(1) admits exactly one subcommand, so the first one found parsed is the
